When a tab block is wider than the page, wrapTabLines cuts it every so many characters, whatever stands there. A bar can end up split between two bands although its bar line is close by, and a fret such as 12 can print as a 1 above and a 2 below, which reads as different notes. At widths of 20 columns or more, bands should end after a bar line when one falls in the second half of the band, and otherwise avoid splitting a number or a double bar where possible. Bands may become shorter and more numerous, but must not exceed the requested width. Narrower widths should wrap as today.

The block branch of wrapTabLines advances from by columns on each pass and takes substr(from, columns) of all six strings. The strings of one moment therefore stay above one another, which is the important property, but the cut position depends only on arithmetic. Nothing looks at the characters on either side of the cut.

That matters because the result is meant to be read. PagePrinter.cpp prints what wrapTabLines returns, so a poor cut ends up on paper. A bar broken in the middle is awkward to play from. A number broken in the middle is worse, because 12 on one string becomes a 1 at the end of one band and a 2 at the start of the next, and both are valid frets.

The cause is that the band width is a constant of the loop. I want it to be chosen for each band, with columns as its upper limit. A small function can take the lines, the block, the start of the band and columns, and return the width to use. The loop then passes that width to substr and advances from by the same amount, so no character is lost or repeated between bands.

For the choice itself I scan from the full width downwards. The first cut that has a bar line just before it and no bar line just after it wins, because it is the widest band that ends on a complete bar. I count a column as a bar line only when all six strings have a | there. A | on one string alone may be a typing slip or some other sign, and it should not decide where the other five strings are cut.

If no such bar line turns up, the function falls back on the widest cut that does not separate two digits or two | characters on any string. It remembers that cut during the same scan, so a second pass is unnecessary. If every candidate cut separates such a pair, for example when one string carries a long row of digits, the width is columns, exactly as it is now. I prefer this order to treating bar lines and numbers alike, because a bar line is the better place to stop even when a cut further right would be harmless.

The scan needs a lower limit. Many tab lines start with a string name and a |, and a band that ended there would hold two characters. I stop once the width falls below half of columns, so each band before the last is at least half full. The price is that a block can take more bands than before, and a printed page more lines, but the growth is bounded. Scanning all the way back to the nearest bar line would give no such bound.

Take a block 60 characters wide, wrapped at 40 columns, with bar lines at indices 1, 31 and 59. Today the bands start at 0 and 40, so the bar after index 31 loses its first eight characters to the first band. With the new choice the scan goes down from 40 and stops at 32, because index 31 is a bar line and index 32 is not. The first band is 32 characters wide, and the second takes the remaining 28.

Now take the same size without a bar line at indices 19 to 39, and with a 12 on one string at indices 39 and 40. Today the first band ends in 1 and the second begins with 2. In the new code a width of 40 is rejected because it separates the two digits, and 39 is remembered. The scan finds no bar line down to a width of 20 and returns 39, so the 12 opens the second band whole. A double bar at indices 39 and 40 is handled the same way when no other bar line is in reach.

Very narrow widths need a decision too. Half of four columns is two, and there a search for bar lines would mostly produce slivers. TabTextTest.cpp also wraps at 4 columns, and that result should stand. I therefore leave every width below 20 with the plain cut. The example in the loop's comment, 25 characters at 10 columns giving bands from 0, 10 and 20, then remains correct.

The bounds are safe as long as the scan runs only when more than columns characters remain. The character after the cut then always exists. When the remainder fits, the function returns columns and substr shortens the last piece by itself. This also keeps the loop finite for a block of length zero, since from still advances by a positive amount. Zero columns returns before any block is looked at, so that case does not reach the choice.

The comment at the top of the file should say that bands end at bar lines where they can. The declaration's comment in TabBlocks.h speaks of bands of `columns`, which now has to be read as the greatest width, and its wording can follow separately. Tests should pin down the two 60-character examples, a bar line at index 18 that is ignored at 40 columns, one at index 19 that is used, and a width of 19 that still cuts exactly. It is also worth checking that joining the bands of each string gives back the original line.

@@ -1,12 +1,40 @@
 /*
  * Sorts raw lines into tab and non-tab, then scans for runs of six equal-length tab lines. The
  * spans found feed the working list, which puts an empty line before each block, and the wrapper,
- * which cuts blocks into six-line bands. checkTabEdits runs the search and then the listing over
- * the same text.
+ * which cuts blocks into six-line bands, at bar lines where it can. checkTabEdits runs the search
+ * and then the listing over the same text.
  */
 #include "core/tab/TabBlocks.h"
 
 namespace strumly {
+
+namespace {
+
+// From this width on a band may end early to suit the music; narrower ones are cut at the column.
+constexpr std::size_t kMinBarWrapColumns = 20;
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A bar line goes through all six strings; a '|' on some of them only does not count.
+bool isBarColumn(const TabLines& lines, std::size_t firstLine, std::size_t column) {
+  for (std::size_t s = 0; s < kTabStrings; ++s)
+    if (lines[firstLine + s][column] != U'|') return false;
+  return true;
+}
+
+// Whether a cut just before `column` would part the digits of a number (12 would read as 1 and
+// 2) or the two strokes of a double bar, on any string.
+bool splitsSign(const TabLines& lines, std::size_t firstLine, std::size_t column) {
+  for (std::size_t s = 0; s < kTabStrings; ++s) {
+    const char32_t before = lines[firstLine + s][column - 1];
+    const char32_t after = lines[firstLine + s][column];
+    if (isDigit(before) && isDigit(after)) return true;
+    if (before == U'|' && after == U'|') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isTabLine(std::u32string_view line) {
   if (line.size() < kMinTabLineLength) return false;
@@ -67,6 +95,28 @@
   return result;
 }
 
+namespace {
+
+// How many characters the band starting at `from` takes, at most `columns`: up to the last bar
+// line in the band's second half, else up to the last place that splits no sign, else `columns`.
+std::size_t bandWidth(const TabLines& lines, const TabBlockSpan& block, std::size_t from,
+                      std::size_t columns) {
+  // What is left fits; substr stops at the line's end.
+  if (block.lineLength - from <= columns) return columns;
+  if (columns < kMinBarWrapColumns) return columns;
+  std::size_t unsplit = 0;
+  // Not below half the width, so that the bar line after the string names never ends a band.
+  for (std::size_t width = columns; width * 2 >= columns; --width) {
+    const std::size_t next = from + width;
+    if (isBarColumn(lines, block.firstLine, next - 1) && !isBarColumn(lines, block.firstLine, next))
+      return width;
+    if (unsplit == 0 && !splitsSign(lines, block.firstLine, next)) unsplit = width;
+  }
+  return unsplit > 0 ? unsplit : columns;
+}
+
+}  // namespace
+
 TabLines wrapTabLines(const TabLines& lines, std::size_t columns) {
   // Zero columns means no wrapping.
   if (columns == 0) return lines;
@@ -78,10 +128,13 @@
     if (block != blocks.end() && block->firstLine == i) {
       const std::size_t length = block->lineLength;
       // There is at least one band even for length zero. A 25-character block at 10 columns gives
-      // bands from 0, 10 and 20, the last five characters wide.
-      for (std::size_t from = 0; from == 0 || from < length; from += columns) {
+      // bands from 0, 10 and 20, the last five characters wide. Wider bands may end early: a
+      // 60-character block at 40 columns with a bar line at 31 gives bands from 0 and 32.
+      for (std::size_t from = 0; from == 0 || from < length;) {
+        const std::size_t width = bandWidth(lines, *block, from, columns);
         if (from > 0) out.emplace_back();
-        for (std::size_t s = 0; s < kTabStrings; ++s) out.push_back(lines[i + s].substr(from, columns));
+        for (std::size_t s = 0; s < kTabStrings; ++s) out.push_back(lines[i + s].substr(from, width));
+        from += width;
       }
       i += kTabStrings;
       ++block;
